The average work time in the frame-rate read-out is often wrong. It shows 0 for the first 15 frames, then holds an old value for 16 frames at a time. After the read-out has been switched off and on again, it mixes in times from before. The figure should be the average of the latest 16 frames, or of the frames so far while there are fewer, whenever it is shown.

The read-out prints two numbers, g_nFps and g_workRing.nAverage. The second one goes wrong because DrawFrameRate both fills the ring and prints it, and it recomputes nAverage only when nNext reaches 16 and wraps. Until the first wrap nAverage still has its initial 0, and after that it changes once per 16 calls. RunFrame calls DrawFrameRate only when g_SystemIni.ShowFps is not 0, so frames that run with the read-out off leave no time in the ring. The comment on WORKRING promises the 16 last work times and their average, and the code keeps that promise only on the frame of a wrap, and only if the read-out has been on for the 16 frames before it.

Take a steady 10 ms per frame with the read-out on from the start. Today frames 1 to 15 print 0 and frame 16 prints 10, while with the new code frame 1 already prints 10. If frame 17 and all later ones take 26 ms, today's figure stays at 10 through frame 31 and jumps to 26 at frame 32. The new figure is 176 / 16 = 11 at frame 17, 12 at frame 18, and reaches 26 at frame 32. For the switched-off case, suppose 8 frames of 4 ms are recorded, the read-out goes off for a long while, and it comes back at 12 ms per frame. Eight frames later the present code prints 8, although the latest 16 frames all took 12 ms. The new code prints 12 from the first frame shown.

I separate recording from drawing. RecordWorkTime stores the time and refreshes the average, and RunFrame calls it right after it measures g_nWorkTime, whatever ShowFps says. DrawFrameRate then only prints. The ring also needs to know how many slots hold a real time, so WORKRING gets nCount, which stops at 16. While the ring fills, the used slots are exactly 0 to nCount - 1, so summing the first nCount entries is right both before and after the first wrap. The divisor is at least 1 because the count is raised before the division.

Clearing the ring whenever the read-out is switched on would remove the stale times, but it would need the previous option value and would throw away useful history. Keeping a running sum would save a loop over at most 16 integers per frame, which is not worth another field to keep consistent. One visible consequence is that the figure can now change on any frame instead of every sixteenth. A single frame moves the average by only a sixteenth of the difference between the time that enters and the one that leaves, so it should stay readable.

The two print formats and their positions stay as they are, and so does the integer division. A test should pin down the average after one frame, after 16 equal frames, and after a change of work time in the middle of a round. It should also cover frames run with ShowFps at 0 before the read-out is switched on. Those checks probably have to compare the drawn text, since the ring is private to this file.

@@ -30,10 +30,12 @@
 
 SceneCreator g_apfnCreate[kSceneCount] = {};
 
-// The 16 last work times behind the frame-rate read-out, and their average.
+// The work times behind the frame-rate read-out (the 16 last, or as many as
+// there have been frames while these are fewer), and their average.
 struct WORKRING {
   int anTimes[16] = {};
   int nNext = 0;
+  int nCount = 0;  // times held, at most 16
   int nAverage = 0;
 };
 WORKRING g_workRing;
@@ -46,14 +48,20 @@
   return g_SceneManager.Scene(SCENE_PLAY) != nullptr && g_Stage.m_nFrameRate > 60;
 }
 
+// Puts a frame's work time into the ring and brings the average up to date.
+// Called whether or not the read-out is shown, so that its figure is right
+// from the first frame after it is switched on.
+void RecordWorkTime(int nWorkTime) {
+  g_workRing.anTimes[g_workRing.nNext] = nWorkTime;
+  g_workRing.nNext = (g_workRing.nNext + 1) % 16;
+  g_workRing.nCount = std::min(g_workRing.nCount + 1, 16);
+  // Until the ring is full its times are the first nCount entries.
+  int nSum = 0;
+  for (int i = 0; i < g_workRing.nCount; ++i) nSum += g_workRing.anTimes[i];
+  g_workRing.nAverage = nSum / g_workRing.nCount;
+}
+
 void DrawFrameRate() {
-  g_workRing.anTimes[g_workRing.nNext] = g_nWorkTime;
-  if (++g_workRing.nNext == 16) {
-    g_workRing.nNext = 0;
-    int nSum = 0;
-    for (int n : g_workRing.anTimes) nSum += n;
-    g_workRing.nAverage = nSum / 16;
-  }
   if (g_SystemIni.ShowFps == 2)
     g_Fonts[0].Printf(DDBackBufferSD(), 549, 469, "FPS%2d(%2d)", g_nFps, g_workRing.nAverage);
   else
@@ -162,6 +170,7 @@
   g_nSceneRunning.store(m_nScene);
   g_nFps = CountFPS(1);
   g_nWorkTime = static_cast<int>(GetStopwatch(1));
+  RecordWorkTime(g_nWorkTime);
   if (pScene != nullptr) pScene->m_nFps = g_nFps;
   if (g_SystemIni.ShowFps != 0) DrawFrameRate();
   Flip();
